The amount dialog for a line discount can be left without saving in two ways, the Cancel button and the Escape key, but the tests never press Escape on it. They also never leave it without saving after it has been opened from a cart, for a lone line or for a line picked from the list. A cashier who backs out must not grant a discount by accident. Please cover both ways out after an amount has been typed, for a lone line already discounted, and for a line picked from the list. Each must give nothing.

The discount flow promises that backing out grants nothing. DiscountDialog documents that "Annuler" or Escape closes it with nothing, and showDiscountDialogForLine yields none when the dialog is cancelled or dismissed. The opening comment of these tests is narrower: it says that DiscountDialog::ask resolves to the amount, or to nothing on cancel. Escape has no place in that sentence, and no test presses Escape on the amount dialog either.

The gap matters because the two ways out probably do not share the same code. Cancel is a button with its own click connection, while Escape is a key event that the dialog handles as a ModalSurface, whose contract is that Escape dismisses it. Someone who reworks the key handling, for instance around Return and Enter, can break Escape and leave Cancel intact. The present checks would still pass, because the cancelled future they compare with std::nullopt only proves the button.

The second half of the gap is the route into the dialog. The checks on a cart opened through showLineDiscountDialog end with a saved amount: 800 for the lone line, 1000 for the line picked from the list. That function wraps the amount into a LineDiscount with a product id, so an absent amount has to be carried through one more step. If that step turned an absent amount into 0, the caller would receive a LineDiscount for a real line, which is an instruction to set its discount to 0 and not a request to leave it alone.

I want one set of scenarios run over both ways out, so a value-parameterised suite is the natural shape. An enum WayOut has two values, cancelButton and escapeKey, and a fixture DiscountWayOutTest derives from DiscountDialogTest and from WithParamInterface<WayOut>. Its leave() helper either clicks cancelButton() or sends Qt::Key_Escape to the dialog. Each scenario then reads the same for both, and a third way out would need only one more value, with its branch in leave() and its name.

The alternative is to write an Escape twin beside each Cancel check. That duplicates the whole set-up for a difference of one statement, and twins tend to drift apart when one of them is updated. A loop inside one test body is shorter, but a failure in the first way out would stop the second from running, since the null and settle checks are ASSERT ones. With parameters, each pair of scenario and way out gets its own window and its own result.

The first scenario calls ask with an initial amount of 1500 and a maximum of 4000, then types 800 over it. I check that value() reads 800 and that the future is not finished before leaving. This makes the test sharp: 800 is a whole amount under the maximum, so it could be saved, and a way out that saved by mistake would resolve to 800. One that fell back to the initial amount would resolve to 1500. Only std::nullopt passes, and the dialog must also be gone afterwards.

To see the difference, suppose Escape wrongly accepted the dialog. Under the present checks nothing notices, because the cancelled future still compares equal to std::nullopt after a click on the button. Under the new ones, the Escape case of that scenario receives 800 where it expects nothing and fails, while the Cancel case keeps passing. The case name then says which way out is broken, since wayOutName gives CancelButton or EscapeKey.

For the lone line I use a cart whose single line costs 5000 and already carries a discount of 2000. The field therefore starts at 2000, which I check before leaving. This is the case where returning the current discount looks harmless, because it would set the same value again, yet it is still a wrong answer: the caller is told that a choice was made. The future must hold std::nullopt, and the line list must not be visible at that point, because a lone line never needs it.

For several lines, I pick line b from the list and leave the amount dialog that follows. Line b has no discount, so its dialog starts at 0, and a result carrying b with an amount of 0 is exactly the confusion I want to exclude. I check that the future is still pending while the amount dialog is up, so the choice of a line alone does not settle it. After leaving, the future must hold nothing and the list must not remain on screen.

I send Escape to the dialog itself and not to its field. The contract belongs to the surface as a whole, and going through the field would also test how a line edit passes on keys it does not use, which is a separate question. The dialog pointer comes from shown<DiscountDialog>() and is checked for null before leave() touches it. I do not read it after leaving, because the dialog may be deleted once it closes; the later checks use only the future and the window.

The existing cancel check stays as it is. It covers an untouched field on a dialog opened for the second time in the same window, whereas the new scenario types an amount first, so the two do not replace each other. The one text that needs correcting is the opening comment, which should name Cancel and Escape together, so that a reader learns the full rule before reaching the cases.

No production code has to change, since the documented behaviour already says what I assert. No new include is needed either: the fixture, QTest and the GoogleTest parameter facilities are already in use here. I place each scenario after the saving test of the same route, and the instantiation at the end, once all the scenarios are defined. Three scenarios over two ways out give six cases, each opening at most two dialogs, so the cost in running time should be small.

@@ -1,10 +1,10 @@
 /*
  * Tests of how a line discount is bounded and asked for. discountLimitsFor derives a starting
  * value and a ceiling from a cart and one of its lines. DiscountDialog::ask shows an amount field
- * held to that ceiling; it resolves to the amount, or to nothing on cancel. showLineDiscountDialog
- * decides between giving nothing, asking for the amount of a lone line straight away, and listing
- * the lines first. The dialog tests run in the cashier window fixture, wait for the shown dialog,
- * and then settle the returned future.
+ * held to that ceiling; it resolves to the amount, or to nothing on Cancel or Escape.
+ * showLineDiscountDialog decides between giving nothing, asking for the amount of a lone line
+ * straight away, and listing the lines first. The dialog tests run in the cashier window fixture,
+ * wait for the shown dialog, and then settle the returned future.
  */
 #include "features/common/cart/discount_dialog.h"
 #include "features/common/cart/line_discount_dialog.h"
@@ -74,6 +74,29 @@
 {
 };
 
+// The two ways out of the amount dialog that save nothing.
+enum class WayOut { cancelButton, escapeKey };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut> &info)
+{
+    return info.param == WayOut::cancelButton ? "CancelButton" : "EscapeKey";
+}
+
+// Each test of this suite runs once per way out and takes it through leave().
+class DiscountWayOutTest
+    : public DiscountDialogTest
+    , public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    static void leave(DiscountDialog *dialog)
+    {
+        if (GetParam() == WayOut::cancelButton)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+};
+
 // Typing 7000 against a 5000 maximum rewrites the field to 5000, with the cursor after its fourth
 // digit. Return then saves that value.
 TEST_F(DiscountDialogTest, TypingAboveTheMaximumTurnsIntoTheMaximum)
@@ -169,6 +192,21 @@
     EXPECT_EQ(cancelled.result(), std::nullopt);
 }
 
+// The typed 800 could be saved, so a way out that saved it by mistake would show.
+TEST_P(DiscountWayOutTest, ATypedAmountIsNotSaved)
+{
+    const auto amount = DiscountDialog::ask(&window, 1500, 4000);
+    auto *dialog = shown<DiscountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    korvi::test::enterText(dialog->field(), u"800"_s, korvi::test::Entry::typed);
+    EXPECT_EQ(dialog->value(), 800);
+    EXPECT_FALSE(amount.isFinished());
+    leave(dialog);
+    ASSERT_TRUE(settle(amount));
+    EXPECT_EQ(amount.result(), std::nullopt);
+    EXPECT_TRUE(gone<DiscountDialog>());
+}
+
 TEST_F(DiscountDialogTest, AnEmptyCartGivesNothingAndOneLineGoesStraightToTheAmount)
 {
     // An empty cart finishes at once with nothing and opens no list.
@@ -189,6 +227,20 @@
     ASSERT_TRUE(one.result().has_value());
     EXPECT_EQ(one.result()->productId, u"a"_s);
     EXPECT_EQ(one.result()->amount, 800);
+}
+
+// The field starts at the line's own 2000; leaving gives nothing, not that discount again.
+TEST_P(DiscountWayOutTest, ALoneDiscountedLineGivesNothing)
+{
+    const core::Cart cart = cashier::test::cartOf(u"a"_s, 1000, 5000).setLineDiscount(u"a"_s, 2000);
+    const auto one = showLineDiscountDialog(&window, cart);
+    auto *amount = shown<DiscountDialog>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->field()->text(), u"2000"_s);
+    leave(amount);
+    ASSERT_TRUE(settle(one));
+    EXPECT_EQ(one.result(), std::nullopt);
+    EXPECT_EQ(visible<LineChoiceDialog>(), nullptr);
 }
 
 TEST_F(DiscountDialogTest, SeveralLinesAreChosenFromTheListFirst)
@@ -220,6 +272,23 @@
     EXPECT_EQ(chosen.result()->amount, 1000);
 }
 
+// Choosing line b does not settle the future; leaving its amount does, to nothing rather than to 0.
+TEST_P(DiscountWayOutTest, ALineChosenFromTheListGivesNothing)
+{
+    const core::Cart cart = cashier::test::cartOf(u"a"_s, 1000, 3000).addItem(u"b"_s, u"b"_s, 3000, 0, 1000, 9000);
+    const auto chosen = showLineDiscountDialog(&window, cart);
+    auto *list = shown<LineChoiceDialog>();
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->findChild<QPushButton *>(u"discount-line-b"_s), Qt::LeftButton);
+    auto *amount = shown<DiscountDialog>();
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FALSE(chosen.isFinished());
+    leave(amount);
+    ASSERT_TRUE(settle(chosen));
+    EXPECT_EQ(chosen.result(), std::nullopt);
+    EXPECT_TRUE(gone<LineChoiceDialog>());
+}
+
 TEST_F(DiscountDialogTest, DismissingTheListGivesNothing)
 {
     const core::Cart cart = cashier::test::cartOf(u"a"_s, 1000, 100).addItem(u"b"_s, u"b"_s, 100, 0, 1000, 10);
@@ -233,5 +302,8 @@
     EXPECT_TRUE(gone<DiscountDialog>());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, DiscountWayOutTest, ::testing::Values(WayOut::cancelButton, WayOut::escapeKey),
+                         wayOutName);
+
 } // namespace
 } // namespace korvi::common
